The folder tree gives wrong folder paths when an entry's files do not all share one root. If the first file has no root, the carrier gets none either, and folders of later files show as "//TOOLS/". A folder under a second root is shown behind the carrier's root, as in "/C:\/TOOLS/". Folders of a carrier without any root are joined with '/', although their stored paths use '\'. The first root found among the files should be the carrier's, and a folder's path should begin with its own root and use that root's separator, because users read this path in the folder view.

The folder path is text that people read: the folder view puts the result of `pathOf` straight into its path label. For a carrier whose files all begin with the same root, the result is right. It goes wrong as soon as the roots are mixed or missing, and there are three separate causes in the constructor and in `pathOf`.

The first cause is in the constructor. It sets `m_nodes[0].name` only when `i == 0`, so the first file decides even if its path has no root. Take "README.TXT" followed by "/TOOLS/ SETUP.EXE". The carrier's root becomes the empty string, the second file's "/" differs from it, and "/" is prepended to that file's folders as a folder of its own. `pathOf` for TOOLS then joins "/" and "TOOLS" with '/' and returns "//TOOLS/". The constructor is documented to take files in any order, so a single loose file at the front should not change the shape of the whole tree.

The second cause is that `pathOf` always starts with the carrier's root and treats every ancestor as an ordinary folder. With "/DOCS/ A.TXT" first and "C:\TOOLS\ SETUP.EXE" second, the root folder "C:\" stands below "/". The path of TOOLS comes out as "/C:\/TOOLS/", which mixes two roots and two separators. The stored path says "C:\TOOLS\", and that is what I want to return. The folder "C:\" itself should give "C:\" and not "/C:\/".

The third cause is the choice of separator. `pathOf` uses '\' only when the root ends with one, so an empty root falls through to '/'. But `separatorOf` chooses '/' only for a path that begins with '/', and such a path always has the root "/". A path without a root is therefore always split at '\'. A carrier holding only "TOOLS\BIN\ X.EXE" shows "TOOLS/BIN/" today and should show "TOOLS\BIN\". Calling `separatorOf` on the root itself gives the right answer for "/", for "C:\" and for the empty string, so I need no second rule.

For the constructor, I let the first path that has a root name the carrier, by testing whether the root node's name is still empty. Files without a root that came earlier already sit directly in node 0 or in folders below it. That is also where a file without a root goes when it follows one with a root, so the position of the loose files no longer matters. In the README example, SETUP.EXE now lies in TOOLS directly below "/", and the extra "/" folder is gone. A caller that walks the nodes notices this as well as one that asks for the path. When two real roots are present, the first of them still names the carrier, as it does now.

For `pathOf`, I have to know whether the topmost folder is another root. Testing its name alone is tempting, but on a '/' volume a folder may contain a backslash and could be called "notes:\". Its path "/notes:\/" is right today and should stay right. Adding a flag to `FolderNode` would settle it, but that structure is public and the information is already in the stored paths. So I descend from the topmost folder to a file and compare that file's root with the folder's name. If they are equal, the folder is a root and the path starts there. If the file's root is the carrier's or empty, the folder keeps its place behind the carrier's root.

The descent relies on every folder having a file in or below it. The constructor creates folders only while placing a file, so this should hold for every node above 0. For node 0 `pathOf` returns before the descent, so an empty tree still yields its empty root. The descent costs at most the depth of the tree, which should be harmless for a label.

This comparison needs the root of a stored path, which `splitStoredPath` currently works out inline. I move that rule into a small helper, `rootOf`, and let both places use it, so that they cannot disagree about what counts as a root. The results of `splitStoredPath` stay the same. For "A:\ X.EXE" the directory text is "A:", one character shorter than the root "A:\", so `mid` gives an empty string and no folder results. A path that begins with '\' still has no root, and its empty first part is skipped by the existing `isEmpty` test.

One ambiguity remains possible. If a '/' carrier has a real folder called "C:\" and also files from the root "C:\", the two probably share a node, since children are looked up by name. I leave that alone, because it concerns how the tree is built from identical names and not how a path is written.

Tests should pin down the three examples: TOOLS gives "/TOOLS/" with the loose file first and also with it last, "C:\TOOLS\" and "C:\" come out when "/" is the carrier's root, and "TOOLS\BIN\" comes out for a carrier without a root. A folder named "notes:\" on a '/' volume should keep "/notes:\/". The existing expectation of "/Alpha/deep/" covers the ordinary case and must still hold.

@@ -25,6 +25,17 @@
 
 QChar separatorOf(const QString& path) {
     return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// The root a stored path begins with: "/", a drive's ("A:\"), or "" for a path
+// without one. A root ends with its separator, and separatorOf() holds for a
+// root as for a path: without a root the folders are separated by '\'.
+QString rootOf(const QString& path) {
+    const QChar sep = separatorOf(path);
+    if (sep == QLatin1Char('/')) return QStringLiteral("/");
+    const qsizetype end = path.indexOf(sep);
+    const bool drive = end > 0 && path.at(end - 1) == QLatin1Char(':');
+    return drive ? path.left(end + 1) : QString();
 }
 
 // Folder names compared as people read them: case folded first, then as
@@ -60,13 +71,9 @@
         (storedName.size() > out.name.size() && storedName.startsWith(out.name)))
         out.name = storedName;
 
-    QStringList parts = dir.split(sep);
-    if (sep == QLatin1Char('/')) {
-        if (last >= 0) out.root = QStringLiteral("/");
-        if (!parts.isEmpty() && parts.first().isEmpty()) parts.removeFirst();
-    } else if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':'))) {
-        out.root = parts.takeFirst() + sep;
-    }
+    out.root = rootOf(storedPath);
+    // For a file right in the root, dir lacks the root's separator: no folders.
+    const QStringList parts = dir.mid(out.root.size()).split(sep);
     for (const QString& p : parts)
         if (!p.isEmpty()) out.folders << p;
     return out;
@@ -104,9 +111,10 @@
         } else {
             SplitPath sp = splitStoredPath(f.storedPath, f.storedName);
             m_names[i] = sp.name;
-            // The first file names the carrier's root; a file under another
-            // root gets that root as a folder of its own.
-            if (i == 0) m_nodes[0].name = sp.root;
+            // The first path with a root names the carrier's; files without
+            // one lie below it wherever they come. A file under another root
+            // gets that root as a folder of its own.
+            if (m_nodes[0].name.isEmpty()) m_nodes[0].name = sp.root;
             if (!sp.root.isEmpty() && sp.root != m_nodes[0].name) sp.folders.prepend(sp.root);
             for (const QString& part : sp.folders) {
                 auto& map = childByName[static_cast<std::size_t>(node)];
@@ -182,12 +190,26 @@
 }
 
 QString FolderTree::pathOf(int node) const {
+    QString root = m_nodes[0].name;
     QStringList parts;
-    const QString& root = m_nodes[0].name;
-    const QChar sep = root.endsWith(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    for (int k = node; k > 0; k = this->node(k).parent)
+    int top = node;  // the folder right below the carrier's root
+    for (int k = node; k > 0; k = this->node(k).parent) {
         parts.prepend(this->node(k).name);
-    return root + parts.join(sep) + (parts.isEmpty() ? QString() : QString(sep));
+        top = k;
+    }
+    if (parts.isEmpty()) return root;
+    // Another root stands below the carrier's as a folder, and the paths in
+    // it begin there. A folder of a '/' volume may merely be named like a
+    // root, so a file below tells (every folder was made for one).
+    int holder = top;
+    while (this->node(holder).files.empty())
+        holder = this->node(holder).children.front();
+    const QString& stored = file(this->node(holder).files.front()).storedPath;
+    if (rootOf(stored) == parts.first()) root = parts.takeFirst();
+    // A root already ends with its separator.
+    if (parts.isEmpty()) return root;
+    const QChar sep = separatorOf(root);
+    return root + parts.join(sep) + sep;
 }
 
 // ---- reading -----------------------------------------------------------------------------
